The lotto date tests judge a stored entry mostly by a yes or no about the draw, so an entry placed in the wrong year can go unnoticed. Pin the calendar day an entry resolves to: with its entry time, without it, and with no match within a year.

For the old-style Monday record, the present checks on the day it is placed in only ask `HasDrawSince` for a boolean. The result for Monday 4 March 2024 at 20:00 is false, which is right, but it is weak evidence. If the lookup skipped the current day and settled on the week 10 Monday of 2023, the answer would still be false, because a daily entry from another week never counts. The comment there says the record is taken as 4 March 2024, and that claim deserves a direct check.

`LottoDates::EntryDay` is already public and returns that day, so I can assert on it without touching the program. Adding more `HasDrawSince` rows would be the other route, but a false result has several possible causes and would not show which day was chosen. For the Monday record with the same evening as `now`, the expectation becomes 2024-03-04 itself, which also pins that the current day is a valid match.

The two sources of the day need a contrast, so I use one record in both forms. An entry made on Wednesday 8 March 2023 at 23:00 is week 10, day 2. Seen from 13 March 2024, it must resolve to 2023-03-08 while `OriData` is set. Once `OriData` is `kNoDate`, the same week and day must resolve to 2024-03-06, the latest match. The late hour also shows that the time of day is dropped and does not move the result to the next day.

The last edge is a record with no match within a year. Week 0, day 6 only occurs when 1 January is a Sunday, as in 2023. From 5 March 2023 it resolves to 2023-01-01, but from 5 March 2024 that day is more than a year back, so `EntryDay` must return nothing. I also pass that record as both the daily and the weekly entry to `HasDrawSince` and expect false, since an entry that cannot be placed must not count as a draw. These expectations follow from the contract declared for `EntryDay`, so they should hold with the program as it stands.

@@ -122,10 +122,29 @@
     // Tuesday is past the draw and that same evening is not.
     EXPECT_TRUE(LottoDates::HasDrawSince(monday, std::nullopt, LottoDateAt(2024, 3, 5)));
     EXPECT_FALSE(LottoDates::HasDrawSince(monday, std::nullopt, LottoDateAt(2024, 3, 4, 20)));
+    // The Monday of week 10 in 2023 would give that same false, so the day itself is checked too.
+    EXPECT_EQ(LottoDates::EntryDay(*monday, LottoDateAt(2024, 3, 4, 20)), sys_days{year{2024} / 3 / 4});
     // Leaving OriData out altogether is accepted as well.
     const auto weekly = LottoDateData::FromJson(R"({"Week":10,"Day":2})", error);
     ASSERT_TRUE(weekly) << error;
     EXPECT_TRUE(LottoDates::HasDrawSince(std::nullopt, weekly, LottoDateAt(2024, 3, 13)));
+}
+
+TEST(LottoDate, TheDayOfAnEntryIsItsOwnOrTheLatestMatchWithinAYear) {
+    // Wednesday of week 10 in 2023. With its entry time the record stays in that year; with only
+    // the week and the day left, it is taken as the Wednesday of week 10 in 2024.
+    LottoDateData entry = LottoDates::GetNewLottoDate(LottoDateAt(2023, 3, 8, 23));
+    const DateTime now = LottoDateAt(2024, 3, 13);
+    EXPECT_EQ(LottoDates::EntryDay(entry, now), sys_days{year{2023} / 3 / 8});
+    entry.OriData = LottoDateData::kNoDate;
+    EXPECT_EQ(LottoDates::EntryDay(entry, now), sys_days{year{2024} / 3 / 6});
+
+    // Week 0 exists only in years that begin on a Sunday, so by March 2024 the last one is more
+    // than a year back and the record has no day at all.
+    const LottoDateData newYear{0, 6, LottoDateData::kNoDate};
+    EXPECT_EQ(LottoDates::EntryDay(newYear, LottoDateAt(2023, 3, 5)), sys_days{year{2023} / 1 / 1});
+    EXPECT_FALSE(LottoDates::EntryDay(newYear, LottoDateAt(2024, 3, 5)));
+    EXPECT_FALSE(LottoDates::HasDrawSince(newYear, newYear, LottoDateAt(2024, 3, 5)));
 }
 
 TEST(LottoDate, StoredTextRoundTripsAndBadRecordsAreNamed) {
